When pages are stacked on one window, for example a reorder page opened from the paint demand screen, dragging the window edge makes each stacked page take the new size and lay out its content again at every step. The pages underneath cannot be seen, so that work is wasted and makes resizing heavier with each open page. While a page is fully covered by another shown page, a window resize should not lay it out. It may keep its former size meanwhile, but it must match the window again as soon as it comes back into view, however the page above goes away.

The hot path here is the window resize. `eventFilter` watches the window, and on `QEvent::Resize` it calls `setGeometry(parentWidget()->rect())` without any further condition. For a visible widget, a size change through `setGeometry` sends a resize event at once, and that runs the page's layout, its scroll area and whatever the body contains. During a drag of the window edge the window system delivers many such resizes, so this one line decides how much layout work a step costs.

With a single page the work is needed, because the user sees the result. The waste comes from stacking. PaintDemandScreen adds an action to its own title bar and also opens a reorder page through `showOverlayPage`, so two pages can sit on one window. Each page has its own filter on that window, and each one resizes itself. The lower page is still visible in Qt's sense, since `isVisible()` does not consider overlapping siblings, so it pays the full price although nothing of it reaches the screen.

Take a window of 1200 by 800 with two shown pages, and drag it to 1210 by 800. Today both filters set the geometry to 1210 by 800, and both pages lay out their bodies. With the new rule the upper page takes 1210 by 800 and the lower one stays at 1200 by 800. If the drag has 50 steps that all change the size, the present code does 100 page resizes. The new code does 50 for the upper page, plus one for the lower page when it is uncovered.

I consider a timer that merges several resizes into one, but I reject it. It would let the top page lag behind the window, so a strip of the page below could show, and any code that reads the page size right after a window resize would get an old value. Skipping covered pages leaves the page in view exactly as prompt as it is now. It also needs no new member, because the order of `children()` and the visibility of the pages already hold all the state.

The test for being covered has to be strict. Qt keeps `children()` in stacking order with the topmost widget last, so I search from the end and stop at the page itself. Another page counts only if it is visible and its geometry contains the whole window rectangle. That last condition matters if a page has a maximum size and cannot fill the window. Qt calls the most recently installed filter first, so in the usual case the newer, upper page already has its new size when the lower one asks. If an older page has been raised above a newer one, the lower page may be laid out needlessly while the window grows, but the result is still correct.

A page that is not visible keeps following every resize. `setGeometry` on a hidden widget only records the geometry and leaves the resize event pending, so skipping it would save almost nothing. It would also create a second way for a page to become stale, namely being shown later with an old size. The skip therefore applies only to pages that are both visible and covered.

The skipped pages then have to catch up. The page also filters its own events, and on `QEvent::Hide` or `QEvent::ZOrderChange` all pages of the window are checked again. `finish()` is documented to hide the page before it reports `closed`, so the lower page should already have the right size when the waiting coroutine continues. A plain `hide()` by a caller works the same way, and so does raising a covered page. For pages that already match the window, `setGeometry` returns without work.

The destructor needs its own step. When a page is deleted without `finish()`, the Hide event, if any comes, arrives only after the `OverlayPage` part is gone, and then the filter no longer reaches this class. So the destructor refits the other pages before it emits `closed`, and it passes itself as `leaving`, because it may still count as visible. If the window itself is being destroyed, its child list can contain null entries, and `qobject_cast` handles those.

Because the page now filters its own events, a subclass that overrides `eventFilter` will also see events whose `watched` is the page. Such overrides probably compare `watched` first, but that still has to be checked. For the window, the cost of an event other than a resize stays at a few comparisons.

A test should put two shown pages on a shown window, resize the window, and expect the upper page to match at once while the lower one receives no resize event. After `finish()` on the upper page, the lower page must equal the window's rectangle. The same check belongs to deleting the upper page directly, to hiding it, and to raising the lower one. A single page must still follow each resize immediately.

@@ -1,9 +1,10 @@
 /*
  * Lays a white page over a window and lets a coroutine wait until that page is closed. The
  * constructor builds the title bar and the scrolling body, and an event filter on the window keeps
- * the page as large as the window. showOverlayPage() shows the page and waits for `closed`, which
- * comes from finish() or, when the page is destroyed without it, from the destructor; m_done lets
- * only one of the two report it.
+ * the page as large as the window. A page fully covered by another page is not laid out on each
+ * resize; it takes the window's size when it comes into view again. showOverlayPage() shows the page
+ * and waits for `closed`, which comes from finish() or, when the page is destroyed without it, from
+ * the destructor; m_done lets only one of the two report it.
  */
 #include "shell/ui/OverlayPage.h"
 
@@ -20,6 +21,45 @@
 #include <QVBoxLayout>
 
 namespace tinctoria {
+
+namespace {
+
+// Whether another shown page covers the whole window above this one. children() runs from the lowest
+// widget to the topmost, so the search starts at the end and stops at the page itself. `leaving` is
+// a page in its destructor, which no longer covers anything.
+bool isCovered(const OverlayPage* page, const OverlayPage* leaving)
+{
+    const QWidget* window = page->parentWidget();
+    const QObjectList& stacked = window->children();
+    for (auto it = stacked.crbegin(); it != stacked.crend() && *it != page; ++it) {
+        const auto* above = qobject_cast<OverlayPage*>(*it);
+        if (above && above != leaving && above->isVisible() && above->geometry().contains(window->rect()))
+            return true;
+    }
+    return false;
+}
+
+// Resizing a shown page lays out its whole body, so a covered one is left alone. A hidden page only
+// records its geometry, which costs next to nothing, and is always kept up to date.
+void fitToWindow(OverlayPage* page, const OverlayPage* leaving = nullptr)
+{
+    if (page->isVisible() && isCovered(page, leaving))
+        return;
+    page->setGeometry(page->parentWidget()->rect());
+}
+
+// Brings the pages that have come into view up to the size of the window.
+void fitPages(QWidget* window, const OverlayPage* leaving = nullptr)
+{
+    const QObjectList stacked = window->children();
+    for (QObject* child : stacked) {
+        auto* page = qobject_cast<OverlayPage*>(child);
+        if (page && page != leaving)
+            fitToWindow(page, leaving);
+    }
+}
+
+} // namespace
 
 OverlayPage::OverlayPage(QWidget* window, const QString& title)
     : QWidget(window)
@@ -66,6 +106,8 @@
     connect(back, &QToolButton::clicked, this, &OverlayPage::finish);
     if (window) {
         window->installEventFilter(this);
+        // Its own events tell when this page uncovers the pages below it.
+        installEventFilter(this);
         setGeometry(window->rect());
     }
 }
@@ -76,6 +118,9 @@
     // destroyed together with its parent window reports here.
     if (!m_done) {
         m_done = true;
+        // The Hide event would come too late for eventFilter(), so the pages below catch up here.
+        if (QWidget* window = parentWidget())
+            fitPages(window, this);
         emit closed();
     }
 }
@@ -111,8 +156,14 @@
 
 bool OverlayPage::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == parentWidget() && event->type() == QEvent::Resize)
-        setGeometry(parentWidget()->rect());
+    const QEvent::Type type = event->type();
+    if (type == QEvent::Resize || type == QEvent::Hide || type == QEvent::ZOrderChange) {
+        QWidget* window = parentWidget();
+        if (window && watched == window && type == QEvent::Resize)
+            fitToWindow(this);
+        else if (window && watched == this && type != QEvent::Resize)
+            fitPages(window);
+    }
     return QWidget::eventFilter(watched, event);
 }
 
